The costs test measures each document in a child process, so that a crash is seen for what it is. Yet when a child ends badly, the test only says that the measurement returned false. It does not tell a signal from a bad exit status, or a crash on opening from one on a later page. A child that never ends holds the test up without any limit of its own. Please have the failure message say how the child ended and what it was working on, and let a hanging child fail the same way.

`MeasureInChild` forks, lets the child call `Measure`, and reads one `SCosts` from a pipe. Its last expression combines four questions into one `bool`: whether the fork worked, whether a complete result arrived, whether the child exited normally, and whether its exit status was 0. The callers wrap that `bool` in `QVERIFY`, so all a failure can show is the text of the expression and the fact that it was false.

The information is there and is thrown away. `waitpid` fills `nStatus`, which holds the signal or the exit status, but the function only compares it. What the child was doing is lost even earlier, because `Measure` returns its numbers once, after the last page. A child that dies halfway has written nothing.

Take a document of three pages whose second page kills the child with `SIGKILL`. Today the parent's `read` returns 0 at the end of the pipe, `bRead` becomes false, and the function returns false. A child that dies while the document is being opened gives exactly the same answer, although the two lead to different places in the code. With the new lines the first case reads "the child was ended by signal 9, Killed; last step: rendering page 2 of 3" in an English locale, and the second ends with "last step: opening the document".

To know the step, the parent has to hear from the child before the child dies. I therefore let the child write its `SCosts` several times: before each page, once after the last page, and once when everything is finished. The struct gains an `EStep` and the number of the page in work. The parent overwrites its copy with every report, so the last one it holds describes the step during which the child ended. A document that cannot be opened skips the loop and goes straight to the closing step.

Reporting before a page rather than after it is deliberate. If the child reported finished pages, the parent would have to deduce the one in work, and that goes wrong when `bAllPages` is false: after the first page of five, the child is closing the document and not rendering page 2. With an explicit step there is nothing to deduce.

The intermediate reports must not distort what the test measures. I do not call `UsageNow` for them, because it asks `ChildCosts`, which goes through the whole of `/proc` each time. Done per page, that would charge the document with work that is the test's own. The reports carry only counters that are already known, so a page costs one additional small `write`. The values `dMs` and `dMb` are still computed once, from the same two readings before and after the work.

Several reports change how the parent must read. It now reads until the pipe ends instead of taking one struct, and it only sees that end when nobody holds the writing side any more. `CPDFReader` starts the program vantor-pdf from within the child, and that program could inherit the descriptor. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so a started program does not keep it open. Each report is far smaller than what a pipe writes atomically, so the parent does not get half of one while the child lives.

The other gap is a child that does not end at all. The blocking `read` has no limit, and `kHangMs` is compared with processor time only after the child has delivered its result. The reader has its own time limit for each operation, which makes such a hang unlikely, but a test of costs should not depend on that. QtTest's own watchdog gives up after five minutes by default, and it then ends the whole program, so the remaining documents would not be measured.

I considered `poll` with a timer in the parent, followed by `kill`. It works, but it needs a loop that recalculates the remaining time and handles interruptions. Calling `alarm` in the child does the same in one line: when the time is up, `SIGALRM` ends the child, the pipe closes, and the parent reports signal 14 together with the last step. A hang becomes one more bad end and needs no separate path. The alarm belongs to the child alone, since neither the parent nor processes forked later inherit it.

I set the limit to 240 seconds on the wall. It has to stay below the five minutes of QtTest to be of use, and it should be generous, because builds with the address sanitizer skip the time check altogether and may be slow. It is not a new limit on costs: `kHangMs` and the memory limits stay as strict as they are.

`MeasureInChild` and `MeasureBeyondStart` now return a `QString` that is empty when the child ended well. That fits `QVERIFY2`, which the small-file checks already use, and it keeps the reason together with the result. An additional output parameter beside a `bool` would let a caller forget to print it. The conditions for success are the same as before: a complete final result, a normal exit, and status 0.

One detail follows from keeping the last report. The small-file branch passes `costs` a second time, when it still holds the values of the first measurement. If the second child died while opening, its message would otherwise show the step of the first one, which is `Done`. The function therefore resets `costs` before it forks. In that branch I also run the second repetition only if the first one succeeded, as the `&&` does today.

The wording needs a test, because no healthy document ever produces it. For that I separate the handling of the child, `RunInChild`, from the work it is given. The new case passes in a piece of work that raises `SIGKILL` at once, and another that first reports page 2 of 3 and then does the same. It checks for the signal number, the opening step and the page. `SIGKILL` suits this because no handler can catch it and it writes no core file. I match the number and not the name, since `strsignal` may translate the name.

I do not wait out the alarm in a test, as that would take four minutes and tell little more: a child ended by `SIGALRM` goes through the same branch as one ended by `SIGKILL`. The printed table keeps its columns, and a document whose child ended badly still gets no row, because its costs are unknown. What it gets now is a message that says where to look.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +41,15 @@
 constexpr qint64 kSmallFile = 1024;
 constexpr double kSmallFileMs = kSlowness * 50.0;
 constexpr double kSmallFileMb = 32.0;
-
+constexpr unsigned int kDeadlineSeconds = 240; ///< on the wall; then SIGALRM ends a child
+
+/// What a child is doing.
+enum class EStep : int { Opening, Rendering, Closing, Done };
+
+/// What a child reports: at each step where it is, at the end also its costs.
 struct SCosts {
+    EStep eStep = EStep::Opening;
+    int nPage = 0; ///< the one in work, from 1
     int nResult = -1;
     int nPages = 0;
     int nRendered = 0;
@@ -65,8 +75,14 @@
                 static_cast<double>(reading.nPeakBytes) / kMegabyte};
 }
 
+/// Tells the parent where the child is.
+bool Report(int nReports, const SCosts& costs)
+{
+    return ::write(nReports, &costs, sizeof costs) == ssize_t(sizeof costs);
+}
+
 /// The first page only, or all pages into the same image.
-SCosts Measure(const std::wstring& path, bool bAllPages)
+SCosts Measure(const std::wstring& path, bool bAllPages, int nReports)
 {
     const SUsage before = UsageNow();
     SCosts costs;
@@ -76,32 +92,68 @@
     costs.nPages = reader.GetPageNumber();
     CImage image;
     const int nPages = bAllPages ? costs.nPages : std::min(costs.nPages, 1);
-    for (int i = 0; i < nPages; ++i)
+    for (int i = 0; i < nPages; ++i) {
+        costs.eStep = EStep::Rendering;
+        costs.nPage = i + 1;
+        Report(nReports, costs); // without the costs so far: to find them is work, too
         costs.nRendered += reader.RenderPage(i, &image) == 0 ? 1 : 0;
+    }
+    costs.eStep = EStep::Closing;
+    Report(nReports, costs);
     const SUsage after = UsageNow();
     costs.dMs = after.dMs - before.dMs;
     costs.dMb = after.dPeakMb - before.dPeakMb;
     return costs;
 }
 
-/// Measures in a child process. @return false when the child did not end well
-bool MeasureInChild(const QString& path, bool bAllPages, SCosts& costs)
-{
+/// How a child ended that did not end well, and where it was by its last report.
+QString DescribeEnd(int nStatus, const SCosts& last)
+{
+    QString end = QStringLiteral("exited with status %1").arg(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        end = QStringLiteral("was ended by signal %1, %2")
+                  .arg(WTERMSIG(nStatus))
+                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(nStatus))));
+    QString step = QStringLiteral("closing the document");
+    if (last.eStep == EStep::Opening)
+        step = QStringLiteral("opening the document");
+    else if (last.eStep == EStep::Rendering)
+        step = QStringLiteral("rendering page %1 of %2").arg(last.nPage).arg(last.nPages);
+    return QStringLiteral("the child %1; last step: %2").arg(end, step);
+}
+
+/// Calls work(file for its reports) in a child process; the last report stays in costs.
+/// @return what went wrong, empty when the child ended well
+template <class TWork> QString RunInChild(const TWork& work, SCosts& costs)
+{
+    costs = SCosts();
     int ends[2];
-    if (::pipe(ends) != 0)
-        return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) // a program that the child starts must not hold it open
+        return QStringLiteral("no pipe");
     const pid_t child = ::fork();
     if (child == 0) {
-        const SCosts result = Measure(path.toStdWString(), bAllPages);
-        const bool bWritten = ::write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
-        EndChild(bWritten ? 0 : 1);
+        ::alarm(kDeadlineSeconds);
+        SCosts result = work(ends[1]);
+        result.eStep = EStep::Done;
+        EndChild(Report(ends[1], result) ? 0 : 1);
     }
     ::close(ends[1]);
-    const bool bRead = child > 0 && ::read(ends[0], &costs, sizeof costs) == ssize_t(sizeof costs);
+    SCosts report;
+    while (::read(ends[0], &report, sizeof report) == ssize_t(sizeof report))
+        costs = report;
     ::close(ends[0]);
     int nStatus = 0;
-    return child > 0 && ::waitpid(child, &nStatus, 0) == child && bRead && WIFEXITED(nStatus) &&
-           WEXITSTATUS(nStatus) == 0;
+    if (child < 0 || ::waitpid(child, &nStatus, 0) != child)
+        return QStringLiteral("no child process");
+    const bool bWell = costs.eStep == EStep::Done && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return bWell ? QString() : DescribeEnd(nStatus, costs);
+}
+
+/// Measures a document in a child process. @return as RunInChild
+QString MeasureInChild(const QString& path, bool bAllPages, SCosts& costs)
+{
+    const auto work = [&](int nReports) { return Measure(path.toStdWString(), bAllPages, nReports); };
+    return RunInChild(work, costs);
 }
 } // namespace
 
@@ -114,7 +166,8 @@
     {
         // The start of a process and its search for fonts are no document's doing.
         const QString path = TestDataPath(QStringLiteral("pdf/pdfium_hello_world.pdf"));
-        QVERIFY(MeasureInChild(path, true, m_start));
+        const QString failure = MeasureInChild(path, true, m_start);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_start.nRendered, 1);
         std::printf(
             "| document | bytes | result | pages | rendered | ms | MB |\n|---|---|---|---|---|---|---|\n");
@@ -137,7 +190,8 @@
         QFETCH(QString, path);
         const qint64 nBytes = QFileInfo(path).size();
         SCosts costs;
-        QVERIFY(MeasureBeyondStart(path, true, costs));
+        QString failure = MeasureBeyondStart(path, true, costs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         std::printf("| %s | %lld | %d | %d | %d | %.1f | %.1f |\n", QTest::currentDataTag(),
                     static_cast<long long>(nBytes), costs.nResult, costs.nPages, costs.nRendered, costs.dMs,
                     costs.dMb);
@@ -147,7 +201,10 @@
         QVERIFY(costs.dMb < static_cast<double>(CImage::GetDecodeLimit()) / kMegabyte + kSlackMb);
         if (nBytes <= kSmallFile) {
             SCosts again;
-            QVERIFY(MeasureBeyondStart(path, false, costs) && MeasureBeyondStart(path, false, again));
+            failure = MeasureBeyondStart(path, false, costs);
+            if (failure.isEmpty())
+                failure = MeasureBeyondStart(path, false, again);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             costs.dMs = std::min(costs.dMs, again.dMs); // a busy machine has slow moments
             QVERIFY2(costs.dMs < kSmallFileMs, qPrintable(QString::number(costs.dMs)));
             QVERIFY2(costs.dMb < kSmallFileMb, qPrintable(QString::number(costs.dMb)));
@@ -155,14 +212,38 @@
 #endif
     }
 
+    void aChildThatEndsBadlySaysWhereItWas()
+    {
+        SCosts costs;
+        const auto dieAtOnce = [](int) {
+            ::raise(SIGKILL);
+            return SCosts();
+        };
+        const QString atOnce = RunInChild(dieAtOnce, costs);
+        QVERIFY2(atOnce.contains(QStringLiteral("signal 9")), qPrintable(atOnce));
+        QVERIFY2(atOnce.contains(QStringLiteral("opening")), qPrintable(atOnce));
+        const auto dieAtPage = [](int nReports) {
+            SCosts report;
+            report.eStep = EStep::Rendering;
+            report.nPage = 2;
+            report.nPages = 3;
+            Report(nReports, report);
+            ::raise(SIGKILL);
+            return report;
+        };
+        const QString atPage = RunInChild(dieAtPage, costs);
+        QVERIFY2(atPage.contains(QStringLiteral("signal 9")), qPrintable(atPage));
+        QVERIFY2(atPage.contains(QStringLiteral("page 2 of 3")), qPrintable(atPage));
+    }
+
 private:
-    bool MeasureBeyondStart(const QString& path, bool bAllPages, SCosts& costs) const
-    {
-        if (!MeasureInChild(path, bAllPages, costs))
-            return false;
+    /// @return as RunInChild
+    QString MeasureBeyondStart(const QString& path, bool bAllPages, SCosts& costs) const
+    {
+        const QString failure = MeasureInChild(path, bAllPages, costs);
         costs.dMs = std::max(costs.dMs - m_start.dMs, 0.0);
         costs.dMb = std::max(costs.dMb - m_start.dMb, 0.0);
-        return true;
+        return failure;
     }
 
     SCosts m_start;
